Each of the eight entities in the drawing that this render test builds is set up by hand: it is allocated under a local name, filled in, and handed to the group in a separate closing statement. That bookkeeping is repeated for every shape and hides the geometry. An entity whose closing statement is forgotten simply drops out of the drawing without complaint. State the creation and handover once, so that each shape shows only its kind and its own values. The drawing must stay identical: same entities, same order, same values, layer and pen.

Build puts together one drawing of eight entities: a line, an arc, a circle, a polyline, an oval, an elliptic arc, a spline and a fill. Each of them goes through the same three steps. A std::make_unique call creates the entity under a local name, some assignments through that pointer fill it in, and Append(root, std::move(...)) gives it to the group. Only the middle step differs from one shape to the next, yet the other two are written out eight times.

The present Append already centralises part of the work. It sets layer 1 and pen 2 and expects AppendEntity to return more than 0. It takes a finished std::unique_ptr, though, so allocation and the move stay with the caller. It also returns a reference to the entity, which none of the eight calls in Build uses. The function therefore offers something that nobody here needs and leaves the repeated part outside.

The repetition has a cost beyond its length. If I add a ninth shape and forget its closing Append, the code still compiles. The entity is filled in, then destroyed when Build returns, and the group never sees it. The EXPECT_GT inside Append cannot notice, because it only runs for entities that are handed over. A test that compares two outputs of this same drawing probably cannot notice either, since the shape would be absent from both.

There is a smaller trap as well. After std::move(line) the variable line is a null pointer, but it stays in scope until the end of Build, and so do the seven others. An assignment pasted under the wrong shape, say to arc->radius after arc has been moved, compiles and then dereferences null. Names that live only as long as their shape is being described would rule that out.

I let Append do all of it. It takes the entity class as an explicit template argument and a callable named shape. It creates the entity, calls shape on it, sets the layer and pen, and hands it to the group under the same expectation. Each entry in Build then becomes one call, Append<CKRVLine>(root, ...), with a lambda that holds just the assignments. Creating a shape and adding it to the group are now the same statement, so one cannot be written without the other.

The shorter alternative is an Append that creates the entity, appends it at once and returns a reference for the caller to fill in. The returned reference in the present function almost invites that. I do not want it, because AppendEntity would then receive an entity with default geometry. The group keeps extents and a box index, and its header says that members changed in place have to be announced through NoteEdited. Whether the output depends on any of this would still have to be checked. Filling the entity before the group sees it, as happens today, avoids the question.

Another possibility is a small factory per kind, such as one that takes a centre, two radii and a rotation. That would need eight functions with one caller each, and the calls would turn into rows of unlabelled numbers. The member names a, b, rot, start and end next to their values are what makes this drawing readable. The lambdas keep those names, and the only machinery they add is the opening and closing line of the call.

The line shows that nothing changes in the result. Under the present code it gets start (10, 10) and end (180, 20), then Append gives it layer 1 and pen 2 and calls AppendEntity with 1 as the second argument, so it takes a place in the draw order. Under the new code the lambda assigns the same start and end to the fresh CKRVLine, then layer 1 and pen 2 follow, and the same AppendEntity call comes last. The group receives an equal object at the same moment, still as its first entity.

The fill is the one shape with a nested object. Its CKRVFillSub gets patternType 0 and a parameter list sized by FillPatternParamCount(0), which is empty for a solid fill, and then six vertices from (150, 130) to (150, 160). The boundary is owned by the fill and not by the group, so it does not go through Append. It keeps its own make_unique and push_back inside the fill's lambda, and the finished fill reaches the group with one boundary, as it does now. The deeper indentation takes the vertex list past the line width of the surrounding code, so I split it over two lines.

Order matters, because AppendEntity places each entity last in its draw-order list. The calls stay in their present sequence, and shape runs synchronously inside Append, so no entity can overtake another. The lambdas capture nothing and take auto&, since the class is already named in the template argument and repeating it would bring back some of the duplication. The one drawback is that a misspelt member is reported while the lambda is instantiated from Append, which is still a compile error pointing at the right line.

Both comments in Build remain true. The one about sheet millimetres describes the coordinates, which keep their values, and the one about the missing weights still sits directly above the spline, whose degree, flags, knots and control points are the same. Append gets a short comment of its own, because the order of filling in first and handing over afterwards is deliberate. Without it, someone could swap the two steps while tidying up.

Append probably has no user outside this file, because it sits in an unnamed namespace, so the changed signature and the dropped return value affect Build alone. I see no need for another test case: the helper has no behaviour of its own beyond what building the drawing exercises, and the expectation on AppendEntity still runs once per entity. What has to hold is that the group ends up with the same eight entities in the same order, and that can be checked by comparing the values shape by shape.

@@ -29,68 +29,71 @@
 
 namespace {
 
-template <class Kind>
-Kind& Append(CKRsVtGrp& root, std::unique_ptr<Kind> e)
+// Makes an entity, has `shape` fill it in and only then gives it to the
+// group, on layer 1 with pen 2.
+template <class Kind, class Shape>
+void Append(CKRsVtGrp& root, const Shape& shape)
 {
-    Kind& ref = *e;
-    ref.layer = 1;
-    ref.pen = 2;
+    auto e = std::make_unique<Kind>();
+    shape(*e);
+    e->layer = 1;
+    e->pen = 2;
     EXPECT_GT(root.AppendEntity(std::move(e), 1), 0);
-    return ref;
 }
 
 // Sheet millimetres, y down; all within the top left of the sheet, which
 // LibreCAD prints.
 void Build(CKRsVtGrp& root)
 {
-    auto line = std::make_unique<CKRVLine>();
-    line->start = {10, 10};
-    line->end = {180, 20};
-    Append(root, std::move(line));
-    auto arc = std::make_unique<CKRVArc>();
-    arc->centre = {40, 50};
-    arc->radius = 15;
-    arc->start = {55, 50};
-    arc->end = {40, 35};
-    Append(root, std::move(arc));
-    auto circle = std::make_unique<CKRVCircle>();
-    circle->centre = {90, 50};
-    circle->radius = 12;
-    Append(root, std::move(circle));
-    auto poly = std::make_unique<CKRVPolyLine>();
-    poly->vertices = {{120, 35}, {170, 35}, {160, 65}, {125, 60}};
-    poly->open = 0;
-    Append(root, std::move(poly));
-    auto oval = std::make_unique<CKRVOval>();
-    oval->centre = {50, 100};
-    oval->a = 30;
-    oval->b = 12;
-    oval->rot = 0.4;
-    Append(root, std::move(oval));
-    auto earc = std::make_unique<CKRVEarc>();
-    earc->centre = {120, 100};
-    earc->a = 25;
-    earc->b = 15;
-    earc->rot = 0;
-    earc->start = {145, 100};
-    earc->end = {120, 115};
-    Append(root, std::move(earc));
+    Append<CKRVLine>(root, [](auto& line) {
+        line.start = {10, 10};
+        line.end = {180, 20};
+    });
+    Append<CKRVArc>(root, [](auto& arc) {
+        arc.centre = {40, 50};
+        arc.radius = 15;
+        arc.start = {55, 50};
+        arc.end = {40, 35};
+    });
+    Append<CKRVCircle>(root, [](auto& circle) {
+        circle.centre = {90, 50};
+        circle.radius = 12;
+    });
+    Append<CKRVPolyLine>(root, [](auto& poly) {
+        poly.vertices = {{120, 35}, {170, 35}, {160, 65}, {125, 60}};
+        poly.open = 0;
+    });
+    Append<CKRVOval>(root, [](auto& oval) {
+        oval.centre = {50, 100};
+        oval.a = 30;
+        oval.b = 12;
+        oval.rot = 0.4;
+    });
+    Append<CKRVEarc>(root, [](auto& earc) {
+        earc.centre = {120, 100};
+        earc.a = 25;
+        earc.b = 15;
+        earc.rot = 0;
+        earc.start = {145, 100};
+        earc.end = {120, 115};
+    });
     // Without weights: LibreCAD draws an R2000 spline as if it had none
     // (the R12 form of a weighted one is held to its curve in the writer's
     // tests).
-    auto spline = std::make_unique<CKRVNurbs>();
-    spline->degree = 3;
-    spline->flags = 8;
-    spline->knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-    spline->controlPoints = {{20, 150}, {40, 120}, {70, 170}, {100, 130}, {130, 150}};
-    Append(root, std::move(spline));
-    auto fill = std::make_unique<CKRVFill>();
-    auto boundary = std::make_unique<CKRVFillSub>();
-    boundary->patternType = 0; // solid
-    boundary->params.assign(static_cast<size_t>(FillPatternParamCount(0)), 0.0);
-    boundary->vertices = {{150, 130}, {175, 130}, {175, 138}, {158, 138}, {158, 160}, {150, 160}};
-    fill->boundaries.push_back(std::move(boundary));
-    Append(root, std::move(fill));
+    Append<CKRVNurbs>(root, [](auto& spline) {
+        spline.degree = 3;
+        spline.flags = 8;
+        spline.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+        spline.controlPoints = {{20, 150}, {40, 120}, {70, 170}, {100, 130}, {130, 150}};
+    });
+    Append<CKRVFill>(root, [](auto& fill) {
+        auto boundary = std::make_unique<CKRVFillSub>();
+        boundary->patternType = 0; // solid
+        boundary->params.assign(static_cast<size_t>(FillPatternParamCount(0)), 0.0);
+        boundary->vertices = {{150, 130}, {175, 130}, {175, 138},
+                              {158, 138}, {158, 160}, {150, 160}};
+        fill.boundaries.push_back(std::move(boundary));
+    });
 }
 
 class DxfR12Render : public DxfDefaultSettings {};
